When the temporary file cannot be read back, the error says "cannot keep the alpha in a temporary file", which is also what a failed write says. A file that has shrunk gets the same text with a generic I/O error. Make read-back failures say that reading failed, how far it got and how much was written, so users can tell a full disk from a damaged or truncated file. Error types and codes stay as they are.

SpoolBytes::next() reports both of its failures through spoolFailed, whose only text is "cannot keep the alpha in a temporary file in $TMPDIR (or /tmp)". That sentence suits a file that cannot be created or written, where the remedy is to free space or point $TMPDIR elsewhere. It misleads once the bytes have been written and the trouble is getting them back. The shrunken file is the worse case: the system reports no error there, so the code supplies EIO itself, and the user reads "Input/output error" with no hint that the file is simply shorter than it was.

Everything a useful message needs is already at hand in next(). read_ is the offset of the chunk, buffer_.size() is how much was asked for, written_ is the total, and got is how much came. I want two separate messages, because the two cases call for different responses. A refused read names the request and its offset, next to the errno text. A short read says how many of the written bytes could be read back. Adding an optional offset to spoolFailed would keep one function, but its opening words would still be wrong for reading, so I leave its text alone and give each read failure its own helper. The new texts say "a temporary file" rather than "the alpha", since the key colour layout also spools pixel values this way.

Take 150000 bytes spooled and a file that is cut to 140000 bytes before the last chunk is read. With kSpoolChunk at 65536, that chunk starts at offset 131072 and asks for 18928 bytes, of which 8928 come. Today the exception carries the "cannot keep the alpha" text with EIO. With the change it says "only 140000 of the 150000 bytes written to a temporary file in $TMPDIR (or /tmp) could be read back", still with EIO. If instead the very first read fails with an errno, the message says "cannot read back 65536 bytes at offset 0 of the 150000 in a temporary file in $TMPDIR (or /tmp)", and that errno is kept.

One edge case affects the wording. If the file shrinks to less than what has already been read, got is 0 and read_ + got is merely where reading stopped, not the new length of the file. Saying how many bytes could be read back stays true then, whereas claiming the file's current size would not. For a refused read I give the start of the request rather than a precise failing byte, because preadUpTo promises no count when it sets its error.

Both helpers still throw std::system_error in the generic category with the same code as before, so any handler that depends on the type or the errno should behave as it does now. Only the text differs, and only for reading. A test should shorten a spool file after it is written, then check for EIO and both byte counts in what(). It should also check that a failure to create the file keeps its current text. std::to_string needs the string header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "read/read_error.h"
@@ -24,9 +25,26 @@
 // Size of the spool's write buffer, and of each chunk it reads back.
 constexpr std::size_t kSpoolChunk = 1 << 16;
 
+// The spool file could not be made, or a write to it failed.
 [[noreturn]] void spoolFailed(int osError) {
   throw std::system_error(osError, std::generic_category(),
                           "cannot keep the alpha in a temporary file in $TMPDIR (or /tmp)");
+}
+
+// The system refused a read of `count` bytes at `offset`, from a spool that took `written` bytes.
+[[noreturn]] void spoolReadFailed(int osError, std::size_t count, std::uint64_t offset, std::uint64_t written) {
+  throw std::system_error(osError, std::generic_category(),
+                          "cannot read back " + std::to_string(count) + " bytes at offset " +
+                              std::to_string(offset) + " of the " + std::to_string(written) +
+                              " in a temporary file in $TMPDIR (or /tmp)");
+}
+
+// The spool ended after `readBack` bytes although it took `written`. No call failed, so there is
+// no errno to pass on, and EIO stands in for it.
+[[noreturn]] void spoolCutShort(std::uint64_t readBack, std::uint64_t written) {
+  throw std::system_error(EIO, std::generic_category(),
+                          "only " + std::to_string(readBack) + " of the " + std::to_string(written) +
+                              " bytes written to a temporary file in $TMPDIR (or /tmp) could be read back");
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
   buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolChunk, written_ - read_)));
   int error = 0;
   const std::size_t got = preadUpTo(fd_.get(), std::as_writable_bytes(std::span(buffer_)), read_, error);
-  if (error) spoolFailed(error);
-  if (got < buffer_.size()) spoolFailed(EIO);  // the file shrank under us
+  if (error) spoolReadFailed(error, buffer_.size(), read_, written_);
+  if (got < buffer_.size()) spoolCutShort(read_ + got, written_);  // the file shrank under us
   read_ += got;
   return buffer_;
 }
